burnshelf-bench compare fixes how often each contender runs. GO/BACK makes two round trips and keeps the faster, rsync and the careful move make only one, and shapes makes three. On a busy machine one slow rsync run flatters us, and nobody can ask for more runs, or for a single quick one. Please accept `--rounds N`, with N from 1 to 99, among the words after the two folders, giving every contender N round trips. For big and small, the report should then also show how far each contender's slowest and fastest runs lie apart. Without the option, runs and report stay as they are.

The comparison decides in its own body how many round trips each contender gets. In compareDataSet, the ticked and cleared moves are called once each to initialise their Timing, then once more through fasterOf, so each has two chances to be fast. The rsync and careful contenders are each a single const Timing from one timeRoundTrip. In compareShapes the count is a constexpr kRounds of 3. None of these counts can be reached from the command line.

The uneven count matters because the comments here already accept that the machine is shared: the floor is measured again afterwards so that a step slowed by other work counts at its faster measure. GO/BACK gets that protection and the two contenders it is judged against do not. A pause during the only rsync run lands in its time in full, and it makes our side look better than it is.

Suppose the cleared out step takes 9.0 s and then 8.0 s, while rsync would take 10.0 s on a disturbed run and 8.0 s on a quiet one. Today the cleared side keeps 8.0 and rsync is stuck with 10.0 if its one run is the disturbed one, so ratio(8.0, 10.0) gives 1.25. With `--rounds 2`, rsync keeps 8.0 as well, and the same call gives 1.00. The second figure is the honest one.

I do not want to change the default counts, though. Any figures kept from earlier runs would have been taken with them, and something may probably read the report, so a plain compare has to do the same work in the same order and print the same lines. The option therefore only replaces the counts when it is given. I put them in a small Rounds struct whose defaults are 2 for ours, 1 for the others and 3 for shapes, plus an asked flag that says whether the option was used.

Order needs some care. Today it is ticked, cleared, ticked, cleared, rsync, careful. Two separate loops would keep that, but with five rounds all of our runs would come first and all of the others last, so a slow quarter of an hour would weigh on one side only. Taking turns is the better design, and the code already does it for ticked and cleared.

One loop can serve both cases if rsync and careful join in the last rounds only. The loop runs rounds.ours times and skips the other two contenders while round is below rounds.ours - rounds.others. With the defaults that bound is 1, so round 0 runs only ticked and cleared, and round 1 runs all four, which is exactly the present sequence. With `--rounds N` both counts are equal, the bound is 0, and all four take a turn in every round. This relies on others never exceeding ours, and I state that beside the field.

To collect the runs I add a Contest struct, which holds the best Timing so far, the slowest out and back, and the number of rounds added. Its add method uses the existing fasterOf for Timing, so each step still keeps its faster measure and one failed round trip still marks the whole contender as failed. A failed step has 0 seconds, and std::max ignores that, so a failure never passes for a slowest run. The names ticked, cleared, rsync and careful become const references to the best timings, so the code that reports them does not need to change.

Keeping only the fastest run hides how noisy the machine was. Someone who asks for more rounds wants to know whether the fastest is typical, so with the option each of the two data sets prints one more line beginning with spread, in the plain style of the floor lines. It gives slowest over fastest for out and back of each contender. In the example above, rsync's out spread is ratio(8.0, 10.0), that is 1.25, and with `--rounds 1` every step that succeeded shows 1.00. A step that never succeeded shows 0.00, because ratio returns 0 when its first argument is not positive.

Failures deserve a thought once there can be many rounds. The mirror is removed by tidy after each shell contender, so if a move back fails, files may be missing from the source afterwards. Later rounds would then move a smaller tree and look fast. Their rows are marked as failed in any case, but running them is wasted time, so the loop stops once any contender has failed. By default that check is reached only at the end of the last round, so it changes nothing there.

For shapes, the option simply replaces the three turns. The loop bound becomes rounds.shapes, and the comment that says three times must go, since it would be false with another count. I leave the report of shapes alone: it is about one kind of folder against another in BACK, and not about four contenders, so the spread line would not fit it as it is.

The command line is now read in a helper, parseCompare, instead of in a ternary and a loop that tests the argument count for every set. It still refuses fewer than two words and any unknown set name, and it still falls back to all three sets when none is named. That fallback must look at the sets collected and not at the argument count, because `compare SRC STAGE --rounds 4` has four words and names no set. The first two words remain folders whatever they say, so the option has to follow them, before, between or after the set names.

The count itself is checked strictly: one or two characters, digits only, and not zero. So 1 and 99 pass, while 0, 100, -3, 3x and an empty word give the usage text and exit code 2, as does `--rounds` with nothing after it. Two digits are plenty, since each round moves the whole data set eight times, and the length check also means std::stoi can never overflow. A std::strtol call would accept leading blanks and a sign, which I would then have to refuse by hand.

The usage text gains the option and a line that explains N, because that is where a user looks for it. The commands of the bench are called with plain words and return an exit code, and that interface stays the same. The comment on compareCommand in the commands header remains true, although it does not mention the option, and it can be extended separately.

If a test is written for this, the parsing is the cheap part to pin down: the accepted and refused counts above, the option before and after a set name, and all sets when only the option is given. The run itself needs real trees and rsync, so there I would check by eye that a plain compare prints no spread line and that `--rounds 1 small` prints one with every figure at 1.00.

@@ -347,8 +347,62 @@
 double rate(int64_t bytes, double seconds) { return seconds > 0 ? bytes / 1e6 / seconds : 0; }
 double ratio(double ours, double theirs) { return ours > 0 ? theirs / ours : 0; }
 
+// How many round trips a comparison makes; --rounds N sets every count to N.
+struct Rounds {
+  int ours = 2;        // GO/BACK, ticked and cleared each
+  int others = 1;      // rsync and careful each, in the last rounds; never more than ours
+  int shapes = 3;      // each shape, ticked and cleared each
+  bool asked = false;  // --rounds was given: the report tells the spread too
+};
+
+// One contender's round trips: each step at its fastest, and the slowest out and back, which
+// tell how far apart the round trips lie.
+struct Contest {
+  Timing best;
+  double slowestOut = 0, slowestBack = 0;  // a failed step, at 0 seconds, never counts
+  int rounds = 0;
+
+  void add(const Timing& timing) {
+    best = rounds == 0 ? timing : fasterOf(best, timing);
+    slowestOut = std::max(slowestOut, timing.out.seconds);
+    slowestBack = std::max(slowestBack, timing.back.seconds);
+    ++rounds;
+  }
+  // Slowest over fastest: 1 when every round trip took the same time, 0 when none succeeded.
+  double spreadOut() const { return ratio(best.out.seconds, slowestOut); }
+  double spreadBack() const { return ratio(best.back.seconds, slowestBack); }
+};
+
+// The N of --rounds N, one or two digits from 1 to 99; false for anything else.
+bool parseRounds(const std::string& word, Rounds* rounds) {
+  if (word.empty() || word.size() > 2 || word.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int count = std::stoi(word);
+  if (count < 1) return false;
+  *rounds = Rounds{count, count, count, true};
+  return true;
+}
+
+// Two folders, then set names (all sets when there are none) and an optional --rounds N in
+// any order; false for anything else.
+bool parseCompare(const Arguments& arguments, std::vector<std::string>* sets, Rounds* rounds) {
+  const std::vector<std::string> allSets = {"big", "small", "shapes"};
+  if (arguments.size() < 2) return false;
+  for (size_t i = 2; i < arguments.size(); ++i) {
+    if (arguments[i] == "--rounds") {
+      if (++i == arguments.size() || !parseRounds(arguments[i], rounds)) return false;
+    } else if (std::find(allSets.begin(), allSets.end(), arguments[i]) != allSets.end()) {
+      sets->push_back(arguments[i]);
+    } else {
+      return false;
+    }
+  }
+  if (sets->empty()) *sets = allSets;
+  return true;
+}
+
 int compareDataSet(platform::Gui& gui, const std::string& name, const std::string& sourceDir,
-                   const std::string& stageDir, const std::string& volume) {
+                   const std::string& stageDir, const std::string& volume, const Rounds& rounds) {
   const fs::path source = fs::path(sourceDir) / name;
   const std::string src = source.string();
   const std::string mirror = (fs::path(stageDir) / name).string();  // rsync's and cp's target
@@ -381,19 +435,26 @@
   std::vector<std::string> files;
   for (const auto& [relative, facts] : manifest) files.push_back(relative);
   const Floor before = measureFloor(source, stageDir, files, bytes);
-  // Ticked and cleared take turns twice, each keeping its faster round trip, as the floor
-  // keeps each step's faster measure.
-  Timing ticked = ours(true), cleared = ours(false);
-  ticked = fasterOf(ticked, ours(true));
-  cleared = fasterOf(cleared, ours(false));
-  const Timing rsync = timeRoundTrip(
-      "rsync", [&] { return shellStep(rsyncMove(src, mirror)); },
-      [&] { return shellStep(rsyncMove(mirror, src)); }, source, manifest);
-  tidy();
-  const Timing careful = timeRoundTrip(
-      "careful", [&] { return shellStep(carefulMove(src, mirror, sums)); },
-      [&] { return shellStep(carefulMove(mirror, src, sums)); }, source, manifest);
-  tidy();
+  // The contenders take turns, each keeping its fastest round trip, as the floor keeps each
+  // step's faster measure; rsync and careful join in the last rounds.
+  Contest tickedRuns, clearedRuns, rsyncRuns, carefulRuns;
+  const Timing &ticked = tickedRuns.best, &cleared = clearedRuns.best;
+  const Timing &rsync = rsyncRuns.best, &careful = carefulRuns.best;
+  for (int round = 0; round < rounds.ours; ++round) {
+    tickedRuns.add(ours(true));
+    clearedRuns.add(ours(false));
+    if (round < rounds.ours - rounds.others) continue;
+    rsyncRuns.add(timeRoundTrip(
+        "rsync", [&] { return shellStep(rsyncMove(src, mirror)); },
+        [&] { return shellStep(rsyncMove(mirror, src)); }, source, manifest));
+    tidy();
+    carefulRuns.add(timeRoundTrip(
+        "careful", [&] { return shellStep(carefulMove(src, mirror, sums)); },
+        [&] { return shellStep(carefulMove(mirror, src, sums)); }, source, manifest));
+    tidy();
+    // A failed round trip may leave files missing, and later rounds would then look fast.
+    if (!(ticked.ok && cleared.ok && rsync.ok && careful.ok)) break;
+  }
   // Measured again after the contenders, so a step slowed by the machine's other work
   // counts at its faster measure.
   const Floor floor = fasterOf(before, measureFloor(source, stageDir, files, bytes));
@@ -434,23 +495,31 @@
   std::printf("floor-on-cores %s %s ticked-out %.2f ticked-back %.2f\n", name.c_str(), volume.c_str(),
               overFloor(ticked.out.seconds, floor.tickedOutOnCores()),
               overFloor(ticked.back.seconds, floor.tickedBackOnCores()));
+  if (rounds.asked) {
+    // Slowest over fastest round trip of each contender.
+    std::printf("spread %s %s rounds %d", name.c_str(), volume.c_str(), tickedRuns.rounds);
+    for (const auto& [label, runs] : {std::pair{"ticked", &tickedRuns}, std::pair{"cleared", &clearedRuns},
+                                      std::pair{"rsync", &rsyncRuns}, std::pair{"careful", &carefulRuns}})
+      std::printf(" %s-out %.2f %s-back %.2f", label, runs->spreadOut(), label, runs->spreadBack());
+    std::printf("\n");
+  }
   std::fflush(stdout);
   return ticked.ok && cleared.ok && rsync.ok && careful.ok ? 0 : 1;
 }
 
 // BACK of one small file in each of many folders against as many files in one folder, ticked
 // and cleared; the ratio line carries the worse of the two.
-int compareShapes(platform::Gui& gui, const std::string& sourceDir, const std::string& stageDir) {
-  // Each BACK takes a fraction of a second, so the shapes take turns three times and each
-  // keeps its fastest: a pause of the shared machine then weighs on neither.
-  constexpr int kRounds = 3;
+int compareShapes(platform::Gui& gui, const std::string& sourceDir, const std::string& stageDir,
+                  const Rounds& rounds) {
+  // Each BACK takes a fraction of a second, so the shapes take turns rounds.shapes times and
+  // each keeps its fastest: a pause of the shared machine then weighs on neither.
   double backs[2][2] = {};  // [shape][check]
   bool ok = true;
   const char* names[2] = {"many-folders", "one-folder"};
   Manifest manifests[2];
   for (int shape = 0; shape < 2; ++shape)
     if (!makeDataSet(names[shape], fs::path(sourceDir) / names[shape], manifests[shape])) return 1;
-  for (int round = 0; round < kRounds; ++round)
+  for (int round = 0; round < rounds.shapes; ++round)
     for (int shape = 0; shape < 2; ++shape)
       for (int check = 0; check < 2; ++check) {
         const fs::path source = fs::path(sourceDir) / names[shape];
@@ -519,14 +588,14 @@
 }
 
 int compareCommand(const Arguments& arguments) {
-  const std::vector<std::string> allSets = {"big", "small", "shapes"};
-  const std::vector<std::string> sets =
-      arguments.size() > 2 ? std::vector<std::string>(arguments.begin() + 2, arguments.end()) : allSets;
-  for (const std::string& set : sets)
-    if (arguments.size() < 2 || std::find(allSets.begin(), allSets.end(), set) == allSets.end()) {
-      std::fprintf(stderr, "usage: burnshelf-bench compare SRCDIR STAGEDIR [big] [small] [shapes]\n");
-      return 2;
-    }
+  std::vector<std::string> sets;
+  Rounds rounds;
+  if (!parseCompare(arguments, &sets, &rounds)) {
+    std::fprintf(stderr,
+                 "usage: burnshelf-bench compare SRCDIR STAGEDIR [big] [small] [shapes] [--rounds N]\n"
+                 "N, from 1 to 99, is the number of round trips of every contender\n");
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::string sourceDir = absolute(arguments[0]), stageDir = absolute(arguments[1]);
   std::error_code error;
@@ -545,8 +614,8 @@
   platform::Gui gui;
   int failed = 0;
   for (const std::string& set : sets)
-    failed += set == "shapes" ? compareShapes(gui, sourceDir, stageDir)
-                              : compareDataSet(gui, set, sourceDir, stageDir, volume);
+    failed += set == "shapes" ? compareShapes(gui, sourceDir, stageDir, rounds)
+                              : compareDataSet(gui, set, sourceDir, stageDir, volume, rounds);
   std::printf("load average at the end %s\n", loadAverage().c_str());
   return failed ? 1 : 0;
 }
